The replayed mouse handlers should drive the scene the way Scene expects. They still paint the rubber band and the selection rectangle onto the finished picture, although Scene composites both from its overlays on every Draw. They also use pointer positions directly as graph coordinates, so a replay on a zoomed or panned view adds, hits, drags and selects in the wrong place. Pointer positions should count as view pixels, and both marks should stay through any Draw until their gesture ends. Replays at 100 % without pan should otherwise give the same graphs and pictures, so that full and cached painting can be compared under any view.

The handlers treat the two gesture marks as a last stroke on the picture. In edges mode, MouseMove calls scene.Draw() and then scene.DrawEdge with the start vertex and the pointer, and in select mode it calls scene.Draw() and then scene.DrawSelector with the four Selector fields. Scene works differently. It holds an Overlays member that every Draw composites over the finished picture, it takes the marks through SetRubberBand and SetSelector, and it declares neither DrawEdge nor DrawSelector. The replay therefore has to hand over the marks as state before Draw, not as strokes after it.

The second problem is coordinates. X and Y go unchanged into AddVertex, NearestEdge, Reach and the drag step. Scene has a View with zoom and pan, and its ToGraph turns a view point into the graph point under it. At 100 % without pan that mapping is the identity, so the difference stays hidden. Under any other view, the handlers act on a graph point that is not under the pointer.

An example shows the size of the error. Take zoom 2 and pan (100, 50), and press at (60, 40) on free ground in vertices mode. The present code puts the vertex at graph position (60, 40), which the view places at (-80, -20), outside the picture. With the mapping, the vertex goes to (130, 70), because 100 + 60 / 2 is 130 and 50 + 40 / 2 is 70. That point is shown exactly at the pointer.

I treat the two problems together because both meet in the same pointer positions, which have to serve two coordinate systems. The band's pointer end and the selector's corners are view pixels in Overlays, while vertices and edges are placed in graph units. Each handler that takes a pointer position therefore needs both forms: X and Y for the marks, and a mapped x and y for the graph. I keep the capital and small letters apart in exactly that sense, so a wrong argument is easy to notice when reading.

The Selector fields stay as they are, in view pixels. MouseDown sets them to -1 to mean unset, and MouseMove and MouseUp test for values of at least 0. If they held graph units, a panned view could give valid negative corners, and those tests would take them for unset. SelectInside therefore receives the view corners and maps them itself, just before it compares them with vertex positions. The rectangle tested is then the one that SetSelector was given.

With zoom 2 and no pan, a drag from (50, 40) to (10, 20) makes this visible. Today SelectInside tests x from 10 to 50 and y from 20 to 40. A vertex at graph position (8, 15) appears at view point (16, 30), well inside the rectangle on the screen, yet it is not selected because 8 is below 10. With mapped corners the bounds are 5 to 25 and 10 to 20, and the vertex is selected. At 100 % without pan the bounds stay 10, 50, 20 and 40.

Dragging has the same fault. The step is X minus the start vertex's x, so at zoom 2 a vertex at x 10, shown at 20, jumps to graph x 30 when the pointer reaches 30, and is then shown at 60. Measured from the mapped pointer, the step is 15 - 10 = 5, and the vertex is shown at 30, under the cursor.

Setting overlays brings a duty that painting after Draw did not have: a mark stays until it is taken away. Today each Draw wipes the last band or rectangle by itself. To keep the pictures equal, every Draw in these handlers must say which mark it shows. I want three small helpers for this: one that clears both marks and draws, one that sets the band and draws, and one that sets the rectangle and draws. Each of the last two also clears the other mark. A test may assign Screen::mode directly, without SwitchMode, and then a mark from the previous mode must not stay behind.

An alternative is to put a scene.overlays.Clear() at the top of each handler. That is shorter, but some events draw nothing, such as a first press on free ground in edges mode or a move in select mode without the left button. Clearing there would take away marks without any event having ended the gesture, and the picture would no longer match the scene's state. Tying the choice of mark to the Draw itself avoids that.

The edges branch of MouseDown is where gesture state matters most, so I move it into its own function. Both ways of finishing an edge then share one ending, which lets go of the start vertex, the hover vertex and the band. When the second press lands on a vertex, the present code still draws the band to the pointer after the new edge. I keep that picture by setting the band before Draw and clearing it afterwards. When the press lands on free ground, the picture has no band, as today.

Abandoning an edge with the right button needs care. The present code only sets startVertex to nullptr and does not draw, so the band stays in the picture until the next Draw. I leave the picture alone in the same way and also leave hoverVertex alone, but I clear the band from the overlays. Otherwise a Draw made by the test itself would bring back the band of an edge that no longer exists.

MouseUp has a similar case. It clears the selector before it tests whether a rectangle was dragged, so the rectangle is gone from the overlays whether or not anything is selected. It does not touch the band, because an edge takes two presses, and the release of the first one comes while the edge is still pending. SwitchMode draws with neither mark, as it does now, although it keeps startVertex.

One difference is intended and visible to a caller even at 100 %. If a test calls scene.Draw() itself between two events of a gesture, the band or rectangle now stays in the picture, where a mark painted after Draw would be wiped. That is what Scene promises for its overlays. The hit radius remains the larger of config.vertexSize and 20 in graph units, so it grows on the screen with the zoom. The window's own handlers probably do the same, but that still has to be checked.

A test should replay one event sequence on two Screens, one with full repaint and one cached, give both the same zoom and pan, and call Compare after every event. It should also pin positions: the vertex at (130, 70) from the first example, the selected vertex at (8, 15), and the drag step of 5. Another case should abandon an edge, call scene.Draw() and check that no band remains, and a further one should draw in the middle of a rectangle drag and check that the rectangle does remain. The signatures of MouseDown, MouseMove, MouseUp and SwitchMode stay as they are, so existing calls need no change.

@@ -2,8 +2,11 @@
  * Replays mouse events on a Graph and its Scene without a window, and compares the pictures
  * painted. The handlers branch on Screen::mode and pass state from one event to the next:
  * scene.startVertex is where a drag or a new edge began, and the Selector fields are the corners
- * of the selection rectangle, negative when unset. Changes go into the graph before scene.Draw is
- * called. Populate fills a graph reproducibly, and Compare measures how far two pictures differ.
+ * of the selection rectangle, negative when unset. Event positions (X, Y) and the Selector fields
+ * are view pixels; scene.ToGraph gives the graph point (x, y) that the graph is asked about or
+ * changed at. Changes go into the graph, and the rubber band and the selection rectangle into the
+ * scene's overlays, before scene.Draw is called. Populate fills a graph reproducibly, and Compare
+ * measures how far two pictures differ.
  */
 #include "Replay.h"
 
@@ -37,12 +40,16 @@
     g.vertices.vertices[static_cast<size_t>(k)]->move(dx, dy);
 }
 
-// The corners may come in either order: a drag from (50, 40) to (10, 20) gives l 10, r 50, t 20
-// and b 40. Vertices on the border count as inside, and those found are added to the selection
-// already there.
-void SelectInside(Graph& g, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
-{
-  const double l = std::min(X1, X2), r = std::max(X1, X2), t = std::min(Y1, Y2), b = std::max(Y1, Y2);
+// The corners are view pixels and are mapped here, since vertices lie in graph units. They may come
+// in either order: without pan, a drag from (50, 40) to (10, 20) gives l 10, r 50, t 20 and b 40 at
+// 100 %, and l 5, r 25, t 10 and b 20 at 200 %. Vertices on the border count as inside, and those
+// found are added to the selection already there.
+void SelectInside(Scene& scene, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+  Graph& g = scene.graph;
+  const auto [x1, y1] = scene.ToGraph(X1, Y1);
+  const auto [x2, y2] = scene.ToGraph(X2, Y2);
+  const double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
   for (int32_t i = 0; i < g.vertices.size(); ++i) {
     const Vertex& v = *g.vertices.vertices[static_cast<size_t>(i)];
     if (l <= v.x && v.x <= r && t <= v.y && v.y <= b)
@@ -50,67 +57,103 @@
   }
 }
 
-int32_t Reach(Graph& g, int32_t X, int32_t Y) { return g.vertices.VertexWithin(X, Y, g.config.vertexSize); }
-
-}  // namespace
-
-void MouseDown(Screen& s, Button b, bool ctrl, int32_t X, int32_t Y)
+// The vertex at a graph point, -1 when none is near enough.
+int32_t Reach(Graph& g, double x, double y) { return g.vertices.VertexWithin(x, y, g.config.vertexSize); }
+
+// An overlay stays set until it is cleared, so every Draw of the handlers goes through one of the
+// next three functions, which settle what lies over the picture: nothing, the band or the rectangle.
+void DrawBare(Scene& scene)
+{
+  scene.overlays.Clear();
+  scene.Draw();
+}
+
+// The band runs from the start vertex to the view point (X, Y); without a start vertex there is none.
+void DrawWithBand(Scene& scene, int32_t X, int32_t Y)
+{
+  scene.overlays.ClearSelector();
+  scene.SetRubberBand(scene.startVertex.get(), X, Y);
+  scene.Draw();
+}
+
+void DrawWithSelector(Screen& s)
+{
+  s.scene.overlays.ClearBand();
+  s.scene.SetSelector(s.SelectorX1, s.SelectorY1, s.SelectorX2, s.SelectorY2);
+  s.scene.Draw();
+}
+
+// MouseDown in mode 1.
+void PressInEdges(Screen& s, Button b, int32_t X, int32_t Y)
 {
   Graph& g = s.g;
   Scene& scene = s.scene;
+  const auto [x, y] = scene.ToGraph(X, Y);
+  if (b == Button::Right) {
+    if (!scene.startVertex) {
+      const int32_t k = g.NearestEdge(x, y);
+      scene.highlightedEdge = k;
+      g.DeleteEdge(k);
+      DrawBare(scene);
+    } else {
+      // While an edge is under way, the right button abandons it and deletes nothing. The picture
+      // is left as it is; the band is gone from the next Draw on.
+      scene.startVertex = nullptr;
+      scene.overlays.ClearBand();
+    }
+    return;
+  }
+  const int32_t n = Reach(g, x, y);
+  // An edge takes two presses: the first picks the start vertex, the second ends the edge on a
+  // vertex or on free ground. A first press on free ground does nothing.
+  if (!scene.startVertex) {
+    if (n >= 0) {
+      scene.startVertex = g.vertices.Get(n);
+      DrawWithBand(scene, X, Y);
+    }
+    return;
+  }
+  if (n >= 0) {
+    scene.hoverVertex = g.vertices.Get(n);
+    g.AddEdge(*scene.startVertex, *scene.hoverVertex);
+    // This one picture still shows the band, over the new edge.
+    DrawWithBand(scene, X, Y);
+  } else {
+    // The new vertex is taken to be the last in the list, so AddEdge must follow AddVertex
+    // directly.
+    g.AddVertex(x, y);
+    g.AddEdge(*scene.startVertex, *g.vertices.vertices.back());
+    DrawBare(scene);
+  }
+  scene.startVertex = nullptr;
+  scene.hoverVertex = nullptr;
+  scene.overlays.ClearBand();
+}
+
+}  // namespace
+
+void MouseDown(Screen& s, Button b, bool ctrl, int32_t X, int32_t Y)
+{
+  Graph& g = s.g;
+  Scene& scene = s.scene;
+  const auto [x, y] = scene.ToGraph(X, Y);
   if (s.mode == 0) {
-    const int32_t n = Reach(g, X, Y);
+    const int32_t n = Reach(g, x, y);
     // The test is for not Left, so the middle button deletes as well. A left press on a vertex, or
     // a press of whichever button on free ground, adds a vertex.
     if (b != Button::Left && n >= 0) {
       g.DeleteVertex(n);
-      scene.Draw();
+      DrawBare(scene);
     } else {
-      g.AddVertex(X, Y);
-      scene.Draw();
+      g.AddVertex(x, y);
+      DrawBare(scene);
       scene.startVertex = nullptr;
       scene.hoverVertex = nullptr;
     }
   } else if (s.mode == 1) {
-    if (b == Button::Right) {
-      if (!scene.startVertex) {
-        const int32_t k = g.NearestEdge(X, Y);
-        scene.highlightedEdge = k;
-        g.DeleteEdge(k);
-        scene.Draw();
-      } else {
-        // While an edge is under way, the right button abandons it and deletes nothing.
-        scene.startVertex = nullptr;
-      }
-      return;
-    }
-    const int32_t n = Reach(g, X, Y);
-    // An edge takes two presses: the first picks the start vertex, the second ends the edge on a
-    // vertex or on free ground. A first press on free ground does nothing.
-    if (!scene.startVertex) {
-      if (n >= 0) {
-        scene.startVertex = g.vertices.Get(n);
-        scene.Draw();
-        scene.DrawEdge(scene.startVertex.get(), X, Y);
-      }
-    } else if (n >= 0) {
-      scene.hoverVertex = g.vertices.Get(n);
-      g.AddEdge(*scene.startVertex, *scene.hoverVertex);
-      scene.Draw();
-      scene.DrawEdge(scene.startVertex.get(), X, Y);
-      scene.startVertex = nullptr;
-      scene.hoverVertex = nullptr;
-    } else {
-      // The new vertex is taken to be the last in the list, so AddEdge must follow AddVertex
-      // directly.
-      g.AddVertex(X, Y);
-      g.AddEdge(*scene.startVertex, *g.vertices.vertices.back());
-      scene.Draw();
-      scene.startVertex = nullptr;
-      scene.hoverVertex = nullptr;
-    }
+    PressInEdges(s, b, X, Y);
   } else {
-    const int32_t n = Reach(g, X, Y);
+    const int32_t n = Reach(g, x, y);
     if (n >= 0) {
       scene.startVertex = g.vertices.Get(n);
       Select(g, n);
@@ -125,7 +168,7 @@
         g.selection.clear();
       scene.startVertex = nullptr;
     }
-    scene.Draw();
+    DrawBare(scene);
   }
 }
 
@@ -133,38 +176,40 @@
 {
   Graph& g = s.g;
   Scene& scene = s.scene;
+  const auto [x, y] = scene.ToGraph(X, Y);
   if (s.mode == 1) {
-    const int32_t k = g.NearestEdge(X, Y);
+    const int32_t k = g.NearestEdge(x, y);
     scene.highlightedEdge = k;
     if (k >= 0) {
-      const int32_t n = Reach(g, X, Y);
+      const int32_t n = Reach(g, x, y);
       scene.hoverVertex = n >= 0 ? g.vertices.Get(n) : nullptr;
     }
-    scene.Draw();
-    scene.DrawEdge(scene.startVertex.get(), X, Y);
+    DrawWithBand(scene, X, Y);
   } else if (s.mode == 2) {
     if (!scene.startVertex) {
       if (left && s.SelectorX1 >= 0) {
         s.SelectorX2 = X;
         s.SelectorY2 = Y;
-        scene.Draw();
-        scene.DrawSelector(s.SelectorX1, s.SelectorY1, s.SelectorX2, s.SelectorY2);
+        DrawWithSelector(s);
       }
     } else if (!g.selection.empty() && left && !shift) {
       // The step is measured from the start vertex's present position. MouseDown put that vertex
-      // in the selection, so it moves along and stays under the cursor: from x 10, events at 15
-      // and 18 give steps of 5 and 3.
-      MoveSelection(g, X - scene.startVertex->x, Y - scene.startVertex->y);
-      scene.Draw();
+      // in the selection, so it moves along and stays under the cursor: from x 10, events over
+      // the graph's x 15 and 18 give steps of 5 and 3, whatever the zoom.
+      MoveSelection(g, x - scene.startVertex->x, y - scene.startVertex->y);
+      DrawBare(scene);
     }
   }
 }
 
 void MouseUp(Screen& s)
 {
+  // The release ends a rectangle whether or not it selects anything. The band stays: an edge goes
+  // on between its two presses.
+  s.scene.overlays.ClearSelector();
   if (s.mode == 2 && !s.scene.startVertex && s.SelectorX1 >= 0 && s.SelectorX2 >= 0) {
-    SelectInside(s.g, s.SelectorX1, s.SelectorY1, s.SelectorX2, s.SelectorY2);
-    s.scene.Draw();
+    SelectInside(s.scene, s.SelectorX1, s.SelectorY1, s.SelectorX2, s.SelectorY2);
+    DrawBare(s.scene);
   }
 }
 
@@ -172,7 +217,7 @@
 {
   s.mode = mode;
   s.scene.highlightedEdge = -1;
-  s.scene.Draw();
+  DrawBare(s.scene);
 }
 
 void Populate(Graph& g, uint32_t seed, int32_t n, int32_t m, double left, double top, double width, double height)
